The index tests run only on tables without deleted records, so opening a host index that filters on GROUP, and making a new index when there is none, would pass even if deleted records were let in. Both tests should fail when a deleted record gets into the order, because every walk over the cases follows that index.

SetUp builds the table with makeSurveyTable, which writes four records, two with GROUP 1 and two with GROUP 2, and deletes none of them. OpensTheHostIndexAndItsFilter creates its index for "(GROUP=1) .AND. !DELETED()", but on this table the second half of that condition never excludes anything. MakesAnIndexOfAllRecordsWhenThereIsNone has the same weakness: OpenHostIndex is documented to create "MAIN" for "!DELETED()", yet an index with no condition would hold the same records.

I want a fifth record that is marked deleted and has GROUP 1. The value matters for the host index: with GROUP 2 the first half of the condition would already exclude the record, and the test would still say nothing about !DELETED(). Adding a record, rather than deleting one of the four, also leaves the expected key counts at 2 and 4, so the existing checks become stricter without new numbers.

With the present table, the condition "(GROUP=1)" alone gives 2 keys, the same as the full condition, so a lost deleted test goes unnoticed. With the fifth record, "(GROUP=1)" alone gives 3 keys while the full condition still gives 2. For the new index, an order without a condition gives 4 keys today, the same as the right one. With the extra record it would give 5, while "!DELETED()" gives 4.

Both tests need the same record, so a helper in the fixture, addDeletedRecord, is better than repeating the steps. I do not put it in SetUp, because OpenHostIndex is described as making an index of all records when the index file is damaged, and whether that includes deleted ones is a separate question. The helper closes its table before the test opens it again, since the default open mode is exclusive. It also checks that the table has 5 records and that the current one is deleted. Without that, a helper that failed to add the record would leave the key counts right for the wrong reason. The current record after post() is probably still the appended one, and the deleted() check would show it if the mark did not take.

@@ -70,6 +70,19 @@
         table = folder / "SURVEY.DBF";
         apptest::makeSurveyTable(table);
     }
+    // Adds a fifth record, of GROUP 1, and marks it deleted.
+    void addDeletedRecord() const
+    {
+        platform::DbfTable t;
+        t.open(table);
+        t.append();
+        t.setNumber("GROUP", 1);
+        t.post();
+        t.deleteRecord();
+        EXPECT_EQ(t.recordCount(), 5);
+        EXPECT_TRUE(t.deleted());
+        t.close();
+    }
     QTemporaryDir dir;
     fs::path folder, table;
 };
@@ -94,6 +107,9 @@
 
 TEST_F(IndexFileTest, OpensTheHostIndexAndItsFilter)
 {
+    // The deleted record is of GROUP 1 too: only the "!DELETED()" of the
+    // host's condition keeps the index at 2 keys.
+    addDeletedRecord();
     {
         platform::DbfTable t;
         t.open(table);
@@ -111,6 +127,8 @@
 
 TEST_F(IndexFileTest, MakesAnIndexOfAllRecordsWhenThereIsNone)
 {
+    // All records but the deleted one: 4 keys for 5 records.
+    addDeletedRecord();
     platform::DbfTable t;
     t.open(table);
     const session::HostIndex index = session::OpenHostIndex(t, folder / "SURVEY.IDX");
